On Windows, a transaction or database file whose full path reaches the classic MAX_PATH limit cannot be opened for reading or identified, even though it exists. Deeply nested shared folders should work there too, on local drives and network shares. Shorter paths must reach the system as they do now.

`nativePath` turns the slashes of a path into backslashes and hands the result on as a wide string, whatever its length. `CreateFileW` takes such a plain path only below `MAX_PATH`, which is 260 including the terminating zero, unless the process and the system have both opted in to long paths. An existing file deeper down is therefore probably reported as not found or failed by `openRegularForReading`, and `fileIdentity` returns false. The database connection relies on `fileIdentity` to tell a replaced file from the one it opened, so a false answer there matters as well.

The fix belongs in `nativePath`, because the limit concerns how the path is spelled and not what is done with the file. A manifest setting would also depend on how each machine is configured, whereas the `\\?\` prefix works without it. That prefix switches off Windows' own path resolution, so the path has to be made absolute and cleaned of `.` and `..` first. I measure the absolute form, since a short relative path can still resolve to a long one.

A local path of 300 characters beginning `C:/data/` goes out today as `C:\data\...`, still 300 characters long. With the change it goes out as `\\?\C:\data\...`, 304 characters. A long share path `//server/share/...` becomes `\\?\UNC\server\share\...`, because a share needs the `UNC` form. An absolute path of 259 characters keeps exactly today's spelling, and 260 is the first length that gets the prefix. A path that already carries the prefix passes through untouched.

One side effect concerns device names: behind the prefix, `CON` or `COM1` is an ordinary file name. The comment above the `GetFileType` check must say so, while the check itself still applies to whatever was opened. A Windows test should create a regular file beneath nested folders whose absolute path exceeds 260 characters, then expect `Opened` from `openRegularForReading` and true from `fileIdentity`. A missing name in the same folder should give `NotFound`.

@@ -19,8 +19,21 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The path as CreateFileW takes it. From MAX_PATH on (which counts the closing zero), Windows
+// is sure to accept a path only when it is absolute and carries the prefix \\?\ in front.
 std::wstring nativePath(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QLatin1String("\\\\?\\")))
+        return native.toStdWString();
+    // Behind the prefix Windows resolves no "." or "..", so they are resolved here.
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH)
+        return native.toStdWString();
+    // A share, \\server\share, is written \\?\UNC\server\share there.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC" + absolute.mid(1).toStdWString();
+    return L"\\\\?\\" + absolute.toStdWString();
 }
 #endif
 
@@ -47,7 +60,8 @@
         }
         return OpenResult::Failed;
     }
-    // CON, NUL, COM1... open as devices under any folder: only a file on a disk is read.
+    // CON, NUL, COM1... open as devices under any folder (behind the prefix \\?\ they are plain
+    // names): only a file on a disk is read.
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
